The response framing tests repeat the preparation of a `frame_response()` call. The table test copies a row into a `ResponseShape` one assignment at a time, and the test with many fields builds its own shape, head string and call by hand. The statements that matter get lost in this setup, and the two tests start from different head strings, one filled and one empty. Make the preparation common to both tests and keep a row's inputs together with their translation. Expected plans, expected heads and existing checks must stay as they are.

`PlanAndHeadBytes` starts by default-constructing a `ResponseShape` and then assigns ten members, nine from the row and the date as the literal `"D"`. After that it fills a string with `"stale bytes"`, calls `frame_response()` and only then begins to check anything. The test with many fields repeats the same sequence in a shorter form: a shape, four assignments, a string and the call. Neither sequence is wrong, but both put setup in front of what the tests are about.

The copying in the table test is also in an awkward place. `FramingCase` declares the inputs, yet the knowledge of how they become a `ResponseShape` sits in the test body, away from the struct. If someone gives the row another input and forgets the matching assignment, the shape silently keeps its default and the row tests something other than what it says. I want that translation beside the members it reads, so I give `FramingCase` a const member function, `shape()`. A member function does not stop the struct from being an aggregate, so the table rows can keep their brace initialisation.

Inside `shape()` I use designated initialisers instead of moving the ten assignments over. `ResponseShape` holds a `std::span`, so the code already needs C++20, which has them. They must follow the declaration order of `ResponseShape`, where `repeated_length` and `unread_body` come before `fields`, and that differs from the order in which the test assigns them today. The order has no effect on the values. I name all ten members, including the date, because `fields` and `date` have no default member initialiser and some compilers may warn when such a member is left out.

The call itself becomes a small function, `frame()`, which takes a shape and returns the plan and the head as a `std::pair`. Both tests can then unpack the result with a structured binding and keep the names `plan` and `head`, so the checks that follow read as before. A dedicated result struct would also work, but it would be another type to read for two values that are unpacked at once. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The two tests differ in one respect today: the table test starts from `"stale bytes"`, while the other starts from an empty string. I let `frame()` always start from the filled string, since the header promises that `frame_response()` replaces the contents. This does not make the second test detect appended output, because it only searches for fragments. The table test detects it, because it compares the whole head. The explanation of the filled string moves to `frame()`, and the remark about comparing the whole head stays with the table test.

Take the test with many fields as an example. Today its shape has a declared `Content-Length` of 2 and a `body_size` of 5, and the check expects `plan.length` to be 2. With the designated initialisers the shape has the same fields, the same `BodyKind::InMemory`, the same 5 and the same date, and the other members keep their defaults as before. The plan is therefore still expected to have length 2. Likewise, a row with status 413 and `unread_body` set to true gives a shape with exactly those values, whether they are assigned one by one or named in `shape()`.

Lifetimes need a look, because `ResponseShape` only borrows its fields and date. In the table test the span refers to the vector inside the parameter, which `c` references for the whole test. In the other test it refers to the local `fields` vector. The date is a string literal in both. The temporary shape lives until the call to `frame()` has finished, and the returned pair owns its head string, so nothing dangles.

No new case is needed, because the behaviour under test is the same. What must hold is that the existing checks stay untouched: framing, length where the body is framed by one, keep-alive and the exact head for each row, and the length and the field searches in the other test.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/response_framing.hpp"
 
 namespace corvane::engine {
 namespace {
+
+// Calls frame_response() and gives back the plan and the head. The string starts out filled
+// because frame_response() must replace its content, not append to it.
+std::pair<FramingPlan, std::string> frame(const ResponseShape& shape) {
+    std::string head = "stale bytes";
+    const auto plan = frame_response(shape, head);
+    return {plan, head};
+}
 
 // One row: the inputs of frame_response() up to body_size, then the expected plan and head. The
 // last two members are inputs again; they stand at the end with defaults so that most rows can
@@ -29,6 +38,20 @@
     std::string head;  // "D" stands for the date
     bool repeated_length = false;  // the request carried its content-length twice
     bool unread_body = false;      // it declared a body the callback never read
+
+    // The inputs of the row as frame_response() takes them; the shape borrows the row's fields.
+    ResponseShape shape() const {
+        return {.status = status,
+                .head_request = head_request,
+                .version = version,
+                .reusable = reusable,
+                .repeated_length = repeated_length,
+                .unread_body = unread_body,
+                .fields = fields,
+                .body = body,
+                .body_size = body_size,
+                .date = "D"};
+    }
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
@@ -37,22 +60,8 @@
 
 TEST_P(ResponseFraming, PlanAndHeadBytes) {
     const auto& c = GetParam();
-    ResponseShape shape;
-    shape.status = c.status;
-    shape.head_request = c.head_request;
-    shape.version = c.version;
-    shape.reusable = c.reusable;
-    shape.fields = c.fields;
-    shape.body = c.body;
-    shape.body_size = c.body_size;
-    shape.date = "D";
-    shape.repeated_length = c.repeated_length;
-    shape.unread_body = c.unread_body;
-    // The string starts out filled because frame_response() must replace its content, not append
-    // to it. The head is compared as a whole, so leftovers, a changed order or an extra field all
-    // fail.
-    std::string head = "stale bytes";
-    const auto plan = frame_response(shape, head);
+    // The head is compared as a whole, so leftovers, a changed order or an extra field all fail.
+    const auto [plan, head] = frame(c.shape());
     EXPECT_EQ(plan.framing, c.framing) << c.name;
     // The plan's length matters only when the body is framed by one. A response to HEAD may
     // announce 12 bytes in its head and still have framing None, as nothing follows it; such rows
@@ -167,13 +176,8 @@
     for (int i = 0; i < 40; ++i) fields.push_back({"x-" + std::to_string(i), "v"});
     fields.push_back({"x-bad", "a\nb"});
     fields.push_back({"Content-Length", "2"});
-    ResponseShape shape;
-    shape.fields = fields;
-    shape.body = BodyKind::InMemory;
-    shape.body_size = 5;
-    shape.date = "D";
-    std::string head;
-    const auto plan = frame_response(shape, head);
+    const auto [plan, head] = frame(
+        {.fields = fields, .body = BodyKind::InMemory, .body_size = 5, .date = "D"});
     // 2 is the declared length and 5 the size of the body: getting 5 here would mean that the last
     // field was not looked at.
     EXPECT_EQ(plan.length, 2u);
